The waveform shows the shape of a track but not when anything in it happens. No time appears next to the picture, so a user who wants to listen from about 0:45 has to guess where to click, and the moving play mark does not say which moment it has reached. Put a time ruler under the waveform, with ticks and labels at round intervals that suit the track's length and the width of the view. Show the play mark's current time there too. The wave may become slightly shorter to make room, but messages must stay where they are.

The picture is a map of the track in time, but nothing on it states a time. paintEvent lays out the frame, the shading, the wave and the play mark, and the only text it draws is the message that stands in for a missing picture. A user can see that something loud happens two thirds of the way along, but not whether that is at 0:40 or at 40:00.

This matters because the view exists to be clicked: its header says that a click reports the moment under the pointer. The preview also moves the play mark along with the player's position. Both directions rely on a time that the view knows through duration_s and never shows.

The ruler has to use the same scale as everything else, or its labels would contradict the clicks. I therefore place each tick with x_of and take the length from duration_s, without computing a second mapping. When the preview passes a new length together with the kept stretches, the ruler follows it in the same repaint.

The drawing can live in a helper in the anonymous namespace, because x_of and duration_s are public. paint_ruler takes the painter, the view, the plot rectangle and the mark's time, so the class needs no new member and the header stays as it is. Another way would be a separate ruler widget below this one, but it would need its own copy of the scale and the inset, and the layout would have to keep the two widths equal.

The next question is where the labels go. plot() keeps 8 pixels free on all four sides, and 8 pixels are too few for readable digits. Drawing the labels over the bottom of the wave would hide loud passages, and a taller widget would shift the rest of the window. I prefer to take 10 more pixels from the bottom of the plot. With the usual height of 84 pixels, the plot now runs from 8 to 76 and is 68 pixels tall; it will run from 8 to 66 and be 58 pixels tall. Its left and right edges do not move, so seconds_at and x_of return exactly the values they return now.

The smaller plot has one side effect to avoid. The message is centred in the plot rectangle, so it would move up by 5 pixels although no ruler is drawn with it. I give the message the full inset rectangle directly, which keeps it centred as it is today. The ruler call comes after the early return in that branch, so a message, or a view without an envelope, never gets ticks.

The interval between labels must depend on both length and width. A fixed number of divisions would be simpler, but dividing a 97-second track by ten gives labels such as 0:09 and 0:19, which nobody counts in. A short table of round steps, from 1 second to 2 hours, avoids that. ruler_step picks the first step whose labels stand far enough apart, and each entry after the first also carries a smaller interval for the unlabelled ticks. That smaller interval always divides the labelled one, so a remainder test is enough to tell the two kinds of tick apart.

Far enough apart means twice the label width plus 8 pixels. The factor of two comes from the ends of the ruler. The label for 0:00 would stick out of the plot on the left, so its box is pushed right by half a width, and a label exactly at the end of the track is pushed left by the same amount. If those two are neighbours, they lose a whole label width between them. Asking for two widths leaves them clear of each other even then.

Take a 60-second track in a view 1400 pixels wide. The plot is 1384 pixels wide, so one second covers about 23 pixels. Suppose a label box measures 28 pixels, which depends on the font; the required distance is then 64 pixels. Steps of 1 and 2 seconds give about 23 and 46 pixels and fail, while 5 seconds gives about 115 and is chosen. Today this view shows no time at all; it will show labels from 0:00 to 1:00 every 5 seconds, with a small tick at each second.

A two-hour track at the same width needs the longer form with hours. I choose the form once from the track's length, so every label on one ruler looks alike: the first one reads 0:00:00 and the last one 2:00:00. If that box is 42 pixels wide, the required distance is 92 pixels. Five minutes covers about 58 pixels and ten minutes about 115, so the labels come every ten minutes with ticks every two. A very long track in a narrow view can exceed even the two-hour step, and in that case ruler_step multiplies the last entry by a whole number, which keeps the count of labels bounded.

The play mark gets its time in white in the same strip, in a box placed by the same rule as the other labels. At 14.6 seconds in the 60-second example, the mark stands near x = 345 and its box overlaps the one for 0:15. Two texts on top of each other would be unreadable, so the ruler leaves out a label that intersects the mark's box and still draws its tick. The strip then shows 0:14 in white. Fractions are dropped, so the displayed second changes only when it has fully been reached.

Some states need care. With neither a known length nor an envelope duration, duration_s is zero and no moment has a place, so paint_ruler returns before it divides by it. A negative mark means hidden, and its box stays a null rectangle, which intersects nothing. A mark beyond the end is drawn at the right edge, so its text is limited to the track's length and agrees with the position. A track shorter than one second gets a single tick at 0:00, which is still correct.

I set the ruler's font in pixels, because the strip has a fixed pixel height and a size in points could outgrow it at another font resolution. The label box is 12 pixels high and the digits are 10 pixels. Together with the 4-pixel tick above it, the box ends 16 pixels below the plot, inside the 18 pixels that are now free. The longest label is the one for the track's full length, so measuring that text is enough to size all the boxes.

A test can render the view with a 60-second envelope and check that the strip contains pixels of the muted text colour, then show a message and check that the strip holds no ticks. It should also pin down that x_of and seconds_at are unchanged for a given width, and that setting a mark brings white text into the strip. Any existing image check that samples fixed heights near the bottom of the plot still has to be checked against the shorter wave. The clicks themselves depend only on x, so they should not be affected.

@@ -1,24 +1,108 @@
 /*
  * Paints a track's envelope one pixel column at a time and turns a click into a moment of the
  * track. The setters store their data and ask for a repaint; paintEvent works out the rest.
- * duration_s is the shared scale of seconds_at, x_of and the columns, so shading, play mark and
- * clicks agree. A message and a picture exclude each other: show_message drops the envelope, the
- * kept stretches and the mark, and set_envelope clears the message.
+ * duration_s is the shared scale of seconds_at, x_of and the columns, so shading, ruler, play mark
+ * and clicks agree. A message and a picture exclude each other: show_message drops the envelope,
+ * the kept stretches and the mark, and set_envelope clears the message. The strip under the plot
+ * holds a ruler with round times and the time of the play mark; it comes with the picture only.
  */
 #include "app/waveform_view.hpp"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "app/palette.hpp"
 
 namespace movelira {
 
 namespace {
-constexpr int kInset = 8;  // the plot's distance from the frame's edges
+constexpr int kInset = 8;         // the plot's distance from the frame's top and sides
+constexpr int kRulerHeight = 10;  // what the ruler takes from the plot, on top of the lower inset
+
+// The ruler's own measures, in pixels. A label starts where the long ticks end.
+constexpr double kLongTick = 4.0;
+constexpr double kShortTick = 2.0;
+constexpr double kLabelHeight = 12.0;
+constexpr double kLabelGap = 8.0;
+constexpr int kRulerFontPx = 10;  // in pixels, since the strip's height is fixed in pixels too
+
+struct RulerStep {
+    int64_t label_s;  // from one labelled tick to the next
+    int64_t tick_s;   // from one tick to the next; always divides label_s
+};
+
+// The intervals people count time in, from a second to two hours.
+constexpr RulerStep kRulerSteps[] = {
+    {1, 1},    {2, 1},     {5, 1},     {10, 2},    {15, 5},     {30, 5},      {60, 10},
+    {120, 30}, {300, 60},  {600, 120}, {900, 300}, {1800, 300}, {3600, 600}, {7200, 1800},
+};
+
+// The finest step whose labels stand at least `min_px` apart when a second takes `px_per_s`.
+RulerStep ruler_step(double px_per_s, double min_px) {
+    for (const RulerStep& step : kRulerSteps) {
+        if (step.label_s * px_per_s >= min_px) return step;
+    }
+    // A very long track in a narrow view: whole multiples of the last step.
+    const RulerStep last = *std::prev(std::end(kRulerSteps));
+    const auto times = static_cast<int64_t>(std::ceil(min_px / (last.label_s * px_per_s)));
+    return {last.label_s * times, last.tick_s * times};
+}
+
+// "1:05", or "0:01:05" with `hours`. Fractions of a second are dropped.
+QString time_text(double seconds, bool hours) {
+    const auto s = static_cast<int64_t>(seconds);
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(s % 60, 2, 10, zero);
+    if (!hours) return QString::number(s / 60) + tail;
+    return QStringLiteral("%1:%2").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Ticks and round times under `plot`, and in white the time of the play mark at `mark_s`
+// (negative: no mark). A label that the mark's time would cover is left out; its tick stays.
+void paint_ruler(QPainter& p, const WaveformView& view, const QRectF& plot, double mark_s) {
+    const double d = view.duration_s();
+    if (d <= 0 || plot.width() <= 0) return;  // without a length no moment has a place
+
+    QFont font(UI_FONT_FAMILY);
+    font.setPixelSize(kRulerFontPx);
+    p.setFont(font);
+    // One form for the whole ruler. The track's end has the longest text, so it sizes every label.
+    const bool hours = d >= 3600.0;
+    const double label_w = std::ceil(QFontMetricsF(font).horizontalAdvance(time_text(d, hours))) + 4.0;
+    // Centred under x, but pushed inwards at the ends so that it stays within the plot's sides.
+    const auto label_box = [&](double x) {
+        const double last_left = std::max(plot.left(), plot.right() - label_w);
+        const double left = std::clamp(x - label_w / 2.0, plot.left(), last_left);
+        return QRectF(left, plot.bottom() + kLongTick, label_w, kLabelHeight);
+    };
+    const QRectF mark_box = mark_s >= 0.0 ? label_box(view.x_of(mark_s)) : QRectF();
+
+    // Two widths apart: the first and the last label may each be pushed inwards by half a width.
+    const RulerStep step = ruler_step(plot.width() / d, 2.0 * label_w + kLabelGap);
+    p.setPen(QColor(MUTED_TEXT));
+    for (int64_t t = 0; double(t) <= d; t += step.tick_s) {
+        const double x = view.x_of(double(t));
+        const bool labelled = t % step.label_s == 0;
+        const double length = labelled ? kLongTick : kShortTick;
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + length));
+        if (!labelled) continue;
+        const QRectF box = label_box(x);
+        if (!box.intersects(mark_box)) p.drawText(box, Qt::AlignCenter, time_text(double(t), hours));
+    }
+
+    if (mark_s >= 0.0) {
+        // A mark past the end is drawn at the right edge, so its time stops at the end as well.
+        p.setPen(QColor("white"));
+        p.drawText(mark_box, Qt::AlignCenter, time_text(std::min(mark_s, d), hours));
+    }
+}
 }
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
@@ -62,7 +146,10 @@
     return length_ms_ > 0 ? length_ms_ / 1000.0 : envelope_.duration_s;
 }
 
-QRectF WaveformView::plot() const { return QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset); }
+// The area of the wave. Its sides carry the time scale; below it lies the ruler's strip.
+QRectF WaveformView::plot() const {
+    return QRectF(rect()).adjusted(kInset, kInset, -kInset, -(kInset + kRulerHeight));
+}
 
 double WaveformView::seconds_at(double x) const {
     const QRectF r = plot();
@@ -106,7 +193,8 @@
     if (!message_.isEmpty() || envelope_.size() == 0) {
         p.setPen(QColor(MUTED_TEXT));
         p.setFont(QFont(UI_FONT_FAMILY, 9));
-        p.drawText(r, Qt::AlignCenter, message_);
+        // No ruler goes with a message, so it is centred in the whole frame and not in the plot.
+        p.drawText(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), Qt::AlignCenter, message_);
         return;
     }
 
@@ -166,7 +254,9 @@
         p.drawLine(QPointF(r.left() + c + 0.5, y0), QPointF(r.left() + c + 0.5, y1));
     }
 
-    // Drawn last, so the mark lies over the wave and the shading.
+    paint_ruler(p, *this, r, play_mark_s_);
+
+    // Drawn last, so the mark lies over the wave, the shading and the ruler's ticks.
     if (play_mark_s_ >= 0.0) {
         p.setPen(QPen(QColor("white"), 1.5));
         const double x = x_of(play_mark_s_);
